The clipboard demo rewrites its output file in place after every change of the cells. A test that reads the file at that moment can find it empty or cut off in the middle of a line, and takes that for a wrong paste. A reader should find the complete lines of one state of the cells at any moment. A short-lived second file in the same directory is acceptable. If the cells cannot be written, the program should keep the previous output, say so on standard error and end with a failure status, instead of silently carrying on.

WriteCells opens the output file itself with std::ofstream and then streams one line per non-empty cell into it. Opening an ofstream without the append flag truncates the file, so the old lines vanish before a single new line exists. The new text sits in the stream's buffer until the buffer fills or the stream is destroyed at the end of the function. Between those two points the file on disk is incomplete, although its name says nothing about that.

This matters because the file is how the program tells the outside world what a paste did. The test runs in another process and most likely polls the file, since no other signal marks a finished write. A read that lands in the gap sees a state the grid never had. Such a failure depends on timing, so it would come and go and would look like a clipboard fault.

Take the second row as the form sets it up, with دفتر in column 1 and ۹۰۰ in column 2, and suppose a paste turns the latter into ۹۵۰. Today the file goes from holding 2,2=۹۰۰ to being empty, and then to holding 2,2=۹۵۰. A reader in the middle finds no line for that cell, which is exactly how an empty cell is represented. With the new code the reader finds either the full set of lines with ۹۰۰ or the full set with ۹۵۰.

With longer content the damage looks different. Once the text exceeds the stream's buffer, it reaches the disk in pieces, and a piece can end inside a line or even inside a UTF-8 sequence. Pasted rich text can probably get that long. Collecting all lines in a string and writing them at once would narrow the gap, but the truncation would still come first, so it would not close it. Flushing earlier has the same flaw.

I therefore write to a file beside the target, named after it with .part appended, close it, and rename it over the target. A rename within one directory replaces the name in one step on the file systems this runs on, so a reader that opens the output file gets the old file or the new one. A reader that already has the old file open keeps reading the old, complete lines. The loops and the format of each line stay as they are, so whatever parses row,col=text needs no change.

The close has to come before the rename, and its result has to be checked. Closing flushes the buffer, and a full disk may only show up there. After out.close() the stream's state covers the open, every insertion and the final flush, so one test of out is enough. Only then does the rename happen, through the overload that takes a std::error_code, because an exception from inside a grid event would go to the application's exception handling and probably bring up an error box that an unattended test cannot answer.

If either step fails, the target keeps its previous lines and the partial file is removed. That makes silence more dangerous than before: an old but well-formed file looks like a paste that did nothing. Today a failed open is ignored as well, so a mistyped directory shows up only as a file that never appears. WriteCells now returns a bool, and the OnCellsChanged handler prints a message with the path to standard error. It also sets WriteFailed, and main turns a zero result of DemoProgram::Run into 1 when that flag is set, while a non-zero result passes through unchanged. I keep the flag at namespace scope rather than capturing a local in the ShowForm lambda, because that lambda captures nothing today and I would have to check that its type accepts captures. The flag stays set even if a later write succeeds, since one state of the cells was still lost.

There is one new requirement: the directory of the output file must be writable, not just the file. For a test that works in its own temporary directory this should hold anyway. A .part file left behind by a killed run does no harm, because the next write truncates it and starts again.

A test should read the output file in a tight loop during several pastes and check that each read gives the full lines of a state the grid really had. A second case should pass an output path in a directory that does not exist, change a cell, close the form, and expect the message on standard error and exit status 1. After a normal run, no .part file should remain beside the output.

@@ -3,8 +3,15 @@
 // selection (text, and the first cell's rich text); F6 puts the grid on the clipboard as the
 // grid's HTML; Ctrl+V pastes at the current cell. After every change of its cells the program
 // writes them (UTF-8, "row,col=text" for every non-empty cell below the header) to the output
-// file. The ready file is created once the grid has the focus.
+// file, which is replaced in one step: whoever reads it finds the whole lines of one state of
+// the cells. While it is written, the new text stands beside it in "<output file>.part". When
+// the cells cannot be written, the output file stays as it was, a message goes to the standard
+// error and the program ends with 1. The ready file is created once the grid has the focus.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "grid/core/exchange/GridClipboard.h"
 #include "grid/core/model/StringGrid.h"
@@ -14,11 +21,28 @@
 
 namespace {
 
-void WriteCells(TRavUvuzovOvaz* G, const String& File) {
-  std::ofstream out(ToUtf8(File), std::ios::binary);
+// Whether some state of the cells did not reach the output file.
+bool WriteFailed = false;
+
+// Writes the cells to File: first to a file beside it, which then takes File's name, so that no
+// reader finds File empty or cut off. False when that fails; File then keeps the lines it had.
+bool WriteCells(TRavUvuzovOvaz* G, const String& File) {
+  const std::string target = ToUtf8(File);
+  const std::string part = target + ".part";
+  std::ofstream out(part, std::ios::binary);
   for (Integer r = 1; r < G->RowCount(); ++r)
     for (Integer c = 1; c < G->ColCount(); ++c)
       if (!G->Cells(c, r).empty()) out << r << "," << c << "=" << ToUtf8(G->Cells(c, r)) << "\n";
+  // Closing writes what is still buffered: only after it does the stream's state tell whether
+  // every line is in the file.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 const String FormText = uR"(object ClipDemoForm: TForm
@@ -67,7 +91,11 @@
     g->SetCells(1, 2, u"دفتر");
     g->SetCells(2, 2, u"۹۰۰");
     g->SetSelection(TGridRect{1, 1, 2, 2});
-    g->OnCellsChanged = [g, OutputFile](TObject*, TRect) { WriteCells(g, OutputFile); };
+    g->OnCellsChanged = [g, OutputFile](TObject*, TRect) {
+      if (WriteCells(g, OutputFile)) return;
+      WriteFailed = true;
+      std::cerr << "clip_demo: cannot write the cells to " << ToUtf8(OutputFile) << std::endl;
+    };
     g->OnKeyDown = [g](TObject*, Word& Key, TShiftState Shift) {
       if (Key == VK_F6 && Shift.Empty()) {
         g->CopyToClipBoardAsHTML();
@@ -78,5 +106,7 @@
     g->SetFocus();
     if (!ReadyFile.empty()) DemoProgram::WatchReadiness(form, ReadyFile, [g] { return g->Focused(); });
   };
-  return DemoProgram::Run(argc, argv, demo);
+  const int code = DemoProgram::Run(argc, argv, demo);
+  // A run that lost a state of the cells is no success, even when the program itself ended well.
+  return code == 0 && WriteFailed ? 1 : code;
 }
